In block reading, points are added to their nodes in two different ways. The second pass checks the line total, looks up the number of columns and accepts a line separately for every point. The single pass over a stream has its own copy of the adding loop, which does not fetch node memory ahead. Both should add points in the same way, with that bookkeeping done once per run of points. Sums, counts, left-out totals and messages must stay the same, including the refusal of a file that changed between passes. The progress counter may advance in bursts.

The second pass does its work in `bin_records`. For each point, it compares `grid.lines` with `seen.lines`, prefetches the node sixteen points ahead, adds the current point, and then calls `accept_line`. It also tests `grid.ncol == 3` for each point, once for the prefetch and once for the sum. None of these answers needs to be worked out again for every point. The number of columns is fixed for the whole pass, and the number of lines still expected is known before the loop begins.

The single pass over a stream does the same job in `add_points`. Its loop body has the same `r.j < 0` test, the same count increment and the same conditional sum, but it has no prefetch. The node tables have a row of MAXGRID counts for each x node and a second table of doubles, so points scattered over a large grid can miss the cache often. The stream case therefore lacks a measure that the second pass already considers worthwhile, simply because the loop exists twice.

The need is for one adding loop that both passes use and that does nothing except add. Everything concerned with line totals belongs around the loop, where it costs one comparison for each run of points.

I make the loop a template, `add_records`, on whether z is summed. `add_points` becomes the small function that looks at `grid.ncol` once and selects the instantiation. A plain function with a boolean argument would also give correct results, but it would leave it to the optimiser to take the test out of the loop. With `if constexpr`, the two-column loop contains no reference to `sums` at all, and there is still only one source text to maintain.

The line total needs more care, because it decides when the file is refused as changed. Today the check comes before each point: if `grid.lines` has already reached `seen.lines`, another point means that the file has grown. The equivalent for a run is to compute `seen.lines - grid.lines`, take the smaller of that and `count`, add and accept that many, and refuse if any points remain. The subtraction cannot be negative, because the second pass never accepts more lines than `seen.lines`.

Suppose that the first pass counted 250 lines and the second pass meets a part of 180 points followed by a part of 100. Under the present lines, the first part brings `grid.lines` to 180. In the second part, the points with `i` from 0 to 69 are added, and at `i` equal to 70 the comparison finds 250 and refuses with CHANGED. Under the new lines, the first call expects 250 and takes 180. The second call expects 70, takes 70, accepts them, and then refuses because 100 is greater than 70. The same 250 points are accepted before the same message.

For accepting a run, I use `accept_lines`, which `take_limits` already calls with `part.points` in the first pass. It should show the counter at the same multiples as repeated calls of `accept_line` would, but this still has to be confirmed by comparing the complete output. Writing a second loop over the counter inside `bin_records` would bring back the kind of duplication that I want to remove. The limit on the total number of lines cannot be exceeded in the second pass, because `seen.lines` is itself an accepted count held in a `std::int32_t`.

The counter does change in its timing. It now moves after the points of a part, or of a batch of kept points, have been added, instead of during the adding. On a terminal it therefore advances in bursts. I accept this, since the first pass already accepts its points a part at a time. I could cut each run at the next multiple of COUNT_EVERY to keep the old rhythm, but that would bring frequent bookkeeping back into the pass for a purely visual effect.

The order of addition must not change, because the sums are doubles and their rounding depends on the order. `add_records` goes through the records from first to last, and the callers still take the parts by increasing `k` and the kept points by increasing `first`. Each node therefore receives its z values in file order, as before. This is also why I do not split the records between threads with partial sums: joining partial sums would change the order of rounding.

The number of left-out points is now returned instead of being incremented through a reference. With the reference, the loop writes through a `std::int32_t&` while it also writes `std::uint32_t` counts, and the compiler may have to assume that the two overlap. A local tally removes that doubt and makes the function easier to read. As a consequence, `bin_records`, `bin_points` and `bin_kept_points` all return their tally, and the callers add these up. `bin_kept_points` must return 0 on its early exit, where it adds no kept points and the file is read instead.

For the stream case, take 20 two-column records of which only the one at index 7 has `j` equal to -1. The present `add_points` raises 19 counts, leaves `left_out` one higher and prefetches nothing. The new loop gives the same 19 counts and returns 1. It also prefetches for `i` from 0 to 3, because `i + FETCH_AHEAD` is below 20 only there. Records without a node are skipped by the prefetch as well, so a `j` of -1 is never used as an index.

The edge cases mostly concern empty runs. A part whose very first piece is refused has no points, so `bin_records` takes none and returns 0, and `bin_points` goes on to the stop. There the existing test remains: if the expected lines are already used up, the answer is CHANGED, and otherwise the bad piece is quoted. If a run ends exactly at `seen.lines`, nothing is refused at that moment, and a following point or bad piece is what reveals the change. That matches the present behaviour.

In the single pass, I keep the order of the two steps: the points of a part are added first, and then `take_limits` joins the limits and refuses the piece, if any. The comment there says that every point before the refused line is added, and this stays true. A `part` reference replaces the repeated indexing, because the call now needs both the records and their number.

A test should compare the block passes with the line passes, which exist as the reference, on two-column, three-column and weighted input, byte for byte in both output and matrices. It should include runs shorter than, equal to and longer than sixteen points, points outside the given limits, and z values whose sum depends on order. A direct check of the second pass should use a `FileSeen` whose `lines` is smaller than the number of points in the file, with the boundary once inside a part and once at its end. Both cases must end with the CHANGED message after the same counter output as today.

@@ -67,52 +67,62 @@
   }
 }
 
-// The points of a part in the second pass, added in file order (so that
-// every sum is formed in the same order as line by line); then the piece it
-// stopped at refused. The nodes of the points ahead are known, so their
-// memory is fetched meanwhile.
+// The nodes of the points ahead are known, so the memory of the node this
+// many points ahead is fetched while a point is added.
 constexpr std::size_t FETCH_AHEAD = 16;
 
-void bin_records(GridAccumulator& grid, const NodeRecord* nodes, std::size_t count,
-                 const FileSeen& seen, const char* name, std::int32_t& left_out) {
+// `count` points added to their nodes in file order, so that every sum is
+// formed in the same order as line by line. WITH_Z: z is summed as well as
+// the points counted. Returns the number of points left out, those outside
+// the limits given.
+template <bool WITH_Z>
+std::int32_t add_records(const GridAccumulator& grid, const NodeRecord* nodes, std::size_t count) {
+  std::int32_t left_out = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (grid.lines == seen.lines) refuse(CHANGED, name);
     if (i + FETCH_AHEAD < count && nodes[i + FETCH_AHEAD].j >= 0) {
       const NodeRecord& ahead = nodes[i + FETCH_AHEAD];
       __builtin_prefetch(&grid.counts[ahead.j][ahead.k], 1);
-      if (grid.ncol == 3) __builtin_prefetch(&grid.sums[ahead.j][ahead.k], 1);
+      if constexpr (WITH_Z) __builtin_prefetch(&grid.sums[ahead.j][ahead.k], 1);
     }
     const NodeRecord& r = nodes[i];
     if (r.j < 0) {
       ++left_out;
     } else {
       ++grid.counts[r.j][r.k];
-      if (grid.ncol == 3) grid.sums[r.j][r.k] += r.z;
-    }
-    accept_line(grid, name);
-  }
-}
-
-void bin_points(GridAccumulator& grid, const PartPoints& part, const FileSeen& seen,
-                const char* name, std::int32_t& left_out) {
-  bin_records(grid, part.nodes, static_cast<std::size_t>(part.points), seen, name, left_out);
-  if (part.stop == Stop::none) return;
+      if constexpr (WITH_Z) grid.sums[r.j][r.k] += r.z;
+    }
+  }
+  return left_out;
+}
+
+// The same for the columns of the file, looked at once for all the points.
+std::int32_t add_points(const GridAccumulator& grid, const NodeRecord* nodes, std::size_t count) {
+  if (grid.ncol == 3) return add_records<true>(grid, nodes, count);
+  return add_records<false>(grid, nodes, count);
+}
+
+// `count` points of the second pass: as many as the first pass leaves to
+// come are added, then accepted together; any more of them mean that the
+// file has changed. Returns the number left out.
+std::int32_t bin_records(GridAccumulator& grid, const NodeRecord* nodes, std::size_t count,
+                         const FileSeen& seen, const char* name) {
+  const std::size_t expected = static_cast<std::size_t>(seen.lines - grid.lines);
+  const std::size_t taken = std::min(count, expected);
+  const std::int32_t left_out = add_points(grid, nodes, taken);
+  accept_lines(grid, static_cast<std::int64_t>(taken), name);
+  if (count > taken) refuse(CHANGED, name);
+  return left_out;
+}
+
+// The points of a part in the second pass; then the piece it stopped at
+// refused. Returns the number left out.
+std::int32_t bin_points(GridAccumulator& grid, const PartPoints& part, const FileSeen& seen,
+                        const char* name) {
+  const std::int32_t left_out =
+      bin_records(grid, part.nodes, static_cast<std::size_t>(part.points), seen, name);
+  if (part.stop == Stop::none) return left_out;
   if (grid.lines == seen.lines) refuse(CHANGED, name);
   refuse_line(BAD_LINE, part.piece);
-}
-
-// The points of a part added to their nodes, in file order; those outside
-// the limits given counted in `left_out`.
-void add_points(GridAccumulator& grid, const PartPoints& part, std::int32_t& left_out) {
-  for (std::int64_t i = 0; i < part.points; ++i) {
-    const NodeRecord& r = part.nodes[i];
-    if (r.j < 0) {
-      ++left_out;
-    } else {
-      ++grid.counts[r.j][r.k];
-      if (grid.ncol == 3) grid.sums[r.j][r.k] += r.z;
-    }
-  }
 }
 
 }  // namespace
@@ -139,9 +149,10 @@
     }
     convert_block(block, rules, block_points);
     for (int k = 0; k < block_points.parts; ++k) {
+      const PartPoints& part = block_points.part[k];
       // Every point before the line refused is added: the run ends there.
-      add_points(grid, block_points.part[k], left_out);
-      take_limits(grid, block_points.part[k], args.name);
+      left_out += add_points(grid, part.nodes, static_cast<std::size_t>(part.points));
+      take_limits(grid, part, args.name);
     }
   }
   end_one_pass(run);
@@ -201,20 +212,21 @@
 
 // The points the first pass kept, added to their nodes as if read again,
 // and the file read on after them; unless the file has changed since, when
-// it is read again from its start.
-void bin_kept_points(const Run& run, const FileSeen& seen, const PassRules& rules,
-                     std::int32_t& left_out) {
+// it is read again from its start. Returns the number of them left out.
+std::int32_t bin_kept_points(const Run& run, const FileSeen& seen, const PassRules& rules) {
   // The reader was rewound and holds nothing: it reads on from where it is
   // sought to.
   if (seen.kept_points == 0 || !unchanged_since(run, seen) ||
       lseek(fileno(run.reader.file), seen.kept_bytes, SEEK_SET) != seen.kept_bytes) {
-    return;
-  }
+    return 0;
+  }
+  std::int32_t left_out = 0;
   for (std::size_t first = 0; first < seen.kept_points; first += NODES_AT_ONCE) {
     const std::size_t count = std::min(NODES_AT_ONCE, seen.kept_points - first);
     const NodeRecord* nodes = nodes_of(seen.kept + first, count, rules);
-    bin_records(run.grid, nodes, count, seen, run.args.name, left_out);
-  }
+    left_out += bin_records(run.grid, nodes, count, seen, run.args.name);
+  }
+  return left_out;
 }
 
 }  // namespace
@@ -231,13 +243,12 @@
                            .limits = args.limits_given ? args.limits : data,
                            .GX = grid.GX,
                            .GY = grid.GY};
-  std::int32_t left_out = 0;
-  bin_kept_points(run, seen, rules, left_out);
+  std::int32_t left_out = bin_kept_points(run, seen, rules);
   std::string_view block;
   while (read_block(run, block)) {
     convert_block(block, rules, block_points);
     for (int k = 0; k < block_points.parts; ++k) {
-      bin_points(grid, block_points.part[k], seen, args.name, left_out);
+      left_out += bin_points(grid, block_points.part[k], seen, args.name);
     }
   }
   end_second_pass(run, seen, left_out);
